The flight example's scene set-up spells out the demo media folder in all eight places where it names a sky picture or a terrain file. State that folder once, so that the set-up lines show only which file goes where. The same files must still load.

The set-up passes six pictures to the sky box and two files to the height map. Each of these eight calls builds its argument with `CExampleHost::MediaPath` and a literal that begins with `demo/`. Only the file name differs, yet the folder and the qualified call take up most of each argument. If the demo's media moves to another folder, eight literals have to change together. A missed one would compile without complaint, because the path is just a string.

I put the shared part into a small function, `DemoPath`, in the unnamed namespace next to `kHaze`. It takes the file name, prepends `demo/` and passes the result to `CExampleHost::MediaPath`. I also considered a table that pairs each sky box setter with its picture, walked by a loop. That would need pointers to member functions, would be harder to read than six plain calls, and would leave the two terrain calls with their own copies of the folder. A constant for the folder alone would still leave the concatenation and the `MediaPath` call at every place.

For the top picture, `MediaPath` receives `demo/sky_top.png` today. With the helper, the call passes `sky_top.png`, and `MediaPath` again receives `demo/sky_top.png`. Likewise, `terrain.raw` becomes `demo/terrain.raw`. `DemoPath` returns `std::string`, the same type as `MediaPath`, so the conversion to `CString` in the setters and the choice of the `SetTexture` overload stay as they are. The order of the calls, the amplitude of 7 and the material index 0 do not change either.

The helper is local to this program, so no other example is affected. There is no new behaviour for a test to pin down. A useful check is to render the same number of frames off screen before and after, and compare the two screenshots: a mistyped name would probably show up as a missing sky face or as flat or untextured ground.

@@ -18,6 +18,11 @@
 namespace {
 
 const D3DCOLORVALUE kHaze{0.85f, 0.58f, 0.50f, 1.0f};
+
+// A file of the demo's media folder, which holds the sky and the hills.
+std::string DemoPath(const std::string& name) {
+    return CExampleHost::MediaPath("demo/" + name);
+}
 
 class CFlightScene : public CExampleScene {
 public:
@@ -44,18 +49,18 @@
         m_pSun->SetDirection(0.5f, -1.0f, 0.8f);
 
         m_pSky = std::make_unique<CSkyBoxObject>();
-        m_pSky->SetTopPicture(CExampleHost::MediaPath("demo/sky_top.png"));
-        m_pSky->SetBottomPicture(CExampleHost::MediaPath("demo/sky_bottom.png"));
-        m_pSky->SetFrontPicture(CExampleHost::MediaPath("demo/sky_front.png"));
-        m_pSky->SetBackPicture(CExampleHost::MediaPath("demo/sky_back.png"));
-        m_pSky->SetLeftPicture(CExampleHost::MediaPath("demo/sky_left.png"));
-        m_pSky->SetRightPicture(CExampleHost::MediaPath("demo/sky_right.png"));
+        m_pSky->SetTopPicture(DemoPath("sky_top.png"));
+        m_pSky->SetBottomPicture(DemoPath("sky_bottom.png"));
+        m_pSky->SetFrontPicture(DemoPath("sky_front.png"));
+        m_pSky->SetBackPicture(DemoPath("sky_back.png"));
+        m_pSky->SetLeftPicture(DemoPath("sky_left.png"));
+        m_pSky->SetRightPicture(DemoPath("sky_right.png"));
 
         // The demo's hills: 100 units wide, up to 7 high.
         m_pHills = std::make_unique<CHeightMapObject>();
         m_pHills->SetMaxAmplitude(7.0f);
-        m_pHills->SetHeightMapFilename(CExampleHost::MediaPath("demo/terrain.raw"));
-        m_pHills->SetTexture(CExampleHost::MediaPath("demo/terrain.png"), 0);
+        m_pHills->SetHeightMapFilename(DemoPath("terrain.raw"));
+        m_pHills->SetTexture(DemoPath("terrain.png"), 0);
         m_pHills->Init();
         return true;
     }
